Reloading a store opened with create_new before its first save brings back the old file's contents, although create_new is meant to ignore that file. Until a save has succeeded, reload should return such a store to its defaults, which must still replace the old file.

With create_new, open fills entries_ from the defaults and sets version_ to 1 while saved_version_ is still 0, so the store is dirty and the defaults reach the disk at the next save. Until then the old file is still in place. reload ignores this: it takes write_mutex_, calls read_contents and moves the result into entries_. The option is documented as starting from the defaults and ignoring the file, so a reload in this window undoes it. The rest of reload probably marks what it read as saved, in which case the old file would also never be replaced.

Suppose the file holds theme "dark", the defaults hold theme "light", and the page reloads right after opening with create_new. Today the store ends up with "dark". With the new branch it holds "light", is still dirty and has a save armed. If the old file is not valid JSON, reload fails today, even though the store never needed that file; in the new branch the file is not read, so reload succeeds.

I could delete the old file in open, but a crash before the first save would then leave no file at all. Saving inside reload would add a disk write that can fail, and it would store changes that reload is supposed to drop. saved_version_ already carries the information I need: a create_new store starts at version 1, so a saved version of 0 means that no save has succeeded. The test must include create_new, because an ordinary store probably also starts with a saved version of 0 and has to read its file. Holding write_mutex_ first means that no save is in flight while I check.

The branch leaves saved_version_ alone and calls arm_save, which covers an earlier delayed save that ran and failed. Tests should pin down the defaults after an early reload, unsaved changes being dropped, the old file being replaced by the next save, and a reload after that save reading the file as before.

@@ -73,7 +73,8 @@
     store->entries_ = store->options_.defaults;
     store->size_ = store->defaults_size_;
     // Version 1 against a saved version of 0 makes the store dirty, so the defaults are written
-    // even if no change follows.
+    // even if no change follows. Until a save succeeds, reload takes the saved version of 0 to mean
+    // that the file is still the old one.
     store->version_ = 1;
     store->arm_save();
     return store;
@@ -258,6 +259,19 @@
 Result<void> Store::reload() {
   // Held so that a save in flight cannot write the dropped changes after us.
   std::lock_guard write(write_mutex_);
+  if (options_.create_new) {
+    std::lock_guard lock(mutex_);
+    // Nothing saved yet, so the file is still the old one, which counts as removed: back to the
+    // defaults, whose size open has checked. The store stays dirty, so that they replace the file.
+    if (saved_version_ == 0) {
+      entries_ = options_.defaults;
+      size_ = defaults_size_;
+      ++version_;
+      // Armed anew, since an earlier delayed save may have run and failed.
+      arm_save();
+      return {};
+    }
+  }
   auto contents = read_contents();
   if (!contents) return std::unexpected(contents.error());
   std::lock_guard lock(mutex_);
